The monkey test always aborts once the GUI thread has been silent for 30 seconds. A pause at a breakpoint or a very slow run can therefore kill it without a real hang. Let QUELMAR_MONKEY_HANG_SECONDS set that limit, with 0 turning the watch off and 30 remaining the default.

The test constructs `monkey::HangGuard` with a fixed `std::chrono::seconds(30)`, and nothing in the environment can change that. The guard has a timer beating on the GUI thread and a separate thread that compares the last beat with the steady clock, and it aborts when the beat is too old. That suits an unattended run, because a solve or a long box blocks for a second at most. It does not suit someone replaying a seed in a debugger. The steady clock keeps running while the process is stopped, so a pause of 45 seconds probably looks like 45 seconds of silence once the program resumes, and the guard may abort before the timer beats again.

The header comment already documents environment variables for the seed, the duration and the log, so another variable is the natural way in. Simply raising the constant would make every real hang take longer to report, and it would still cut off a long debugging session. Tying the limit to `QUELMAR_MONKEY_SECONDS` would mix two unrelated things, since a longer run does not make a single solve slower. Because a limit of zero has no useful meaning as a duration, I use 0 to mean that no guard is created at all. The guard then has to be optional, and a `std::unique_ptr` declared after `m` keeps its lifetime: it still covers the whole run and is destroyed before the monkey.

With the variable unset, the limit is 30 seconds both now and afterwards. With `QUELMAR_MONKEY_HANG_SECONDS=300`, the present code ignores the value and still aborts after about 30 seconds of silence, while the new code allows 300. With 0, no watching thread starts, and an info line says that the guard is off, so that a later real hang is not a puzzle. A value as low as 1 is accepted but risks false alarms, given how long a solve may block. Text that is not a number probably reads as 0 through `EnvNumber`, and the info line would reveal that too.

The monkey also has its own watcher that counts stalls, and whether a long pause makes it record a failure still has to be checked; this option concerns the abort alone. `OnDeath` remains the guard's report, so the seed is still printed when a hang is found. A check by hand should cover the unset variable, a larger limit and 0 with a pause longer than 30 seconds.

@@ -1,7 +1,9 @@
 // Seeded random input on the running program for a minute, or for
 // QUELMAR_MONKEY_SECONDS: frames keep coming, nothing crashes or hangs, and
 // a stop at the end leaves no electron. QUELMAR_MONKEY_SEED replays a seed;
-// QUELMAR_MONKEY_LOG prints every action.
+// QUELMAR_MONKEY_LOG prints every action. QUELMAR_MONKEY_HANG_SECONDS sets
+// how long the GUI thread may stay silent before the test aborts (30 unless
+// set); 0 turns that watch off, for work in a debugger.
 #include <QPushButton>
 #include <chrono>
 #include <csignal>
@@ -74,8 +76,15 @@
 
     monkey::Monkey m(seed, seconds * 1000);
     // A solve or a long box blocks for a second at most; half a minute
-    // without an answer is a hang.
-    monkey::HangGuard guard(std::chrono::seconds(30), OnDeath);
+    // without an answer is a hang, unless the environment sets another limit.
+    // A pause in a debugger looks like silence too, so 0 means no guard.
+    const std::chrono::seconds hangLimit(static_cast<qint64>(EnvNumber("QUELMAR_MONKEY_HANG_SECONDS", 30)));
+    std::unique_ptr<monkey::HangGuard> guard;
+    if (hangLimit.count() > 0) {
+      guard = std::make_unique<monkey::HangGuard>(hangLimit, OnDeath);
+    } else {
+      qInfo("monkey hang guard off: a hang will not end the test");
+    }
     m.Start();
     while (!m.Done()) QTest::qWait(20);
     m.Finish();
